makeWeight raises base to each potential and divides by the component's sum. When the powers or their sum leave the range of a double, the weights are useless: two potentials of 1030 and 1029 with base 2 give NaN for both, and potentials of -1100 and -1101 do the same, although the ratio of the weights is plainly 2 to 1.

Finite potentials of this size should yield proper normalised weights, for a base above 1 and for a positive base below 1. Components whose sum of powers is an ordinary double must keep exactly the weights they get today.

For every component, makeWeight computes std::pow(base, phi) for each potential, adds the powers into sum and then divides each power by that sum. This is correct as long as the sum is an ordinary double. The weights themselves are always modest numbers between 0 and 1, but the intermediate powers are not, and nothing in the loop looks at whether they still fit.

With base 2, a power overflows from a potential of 1024 upwards. For potentials 1030 and 1029 both powers are infinity, the sum is infinity, and both weights are infinity divided by infinity, which is NaN. A quieter case is two potentials of 1023.5: each power is finite, but their sum overflows, so both weights come out as 0. At the other end, -1100 and -1101 give two powers of 0, a sum of 0 and again NaN for both. Such NaN or zero weights are stored in componentWeight without any sign that something went wrong.

Only differences between potentials matter here, because subtracting one common reference from all of them multiplies every power by the same factor, and that factor cancels in the division. So I can measure the potentials from the one with the largest power. That power becomes 1, the others are at most 1, and the sum lies between 1 and the number of nodes. For 1030 and 1029 the powers become 1 and 0.5, the sum 1.5 and the weights 2/3 and 1/3. The pair -1100 and -1101 gives the same two weights, and two potentials of 1023.5 give 0.5 each.

The simplest form would always subtract the reference. I decide against it because pow of a shifted exponent does not round the same way as pow of the original one, so ordinary weights could change in their last digits, and exact comparisons or printed reports might notice. Instead I keep the direct computation as the first pass, with a reference of 0, and subtracting 0.0 from a potential leaves it as it is. A second pass runs only when the sum is infinite or smaller than the smallest normal double. I include subnormal sums in that condition because they have already lost some of their digits, so dividing by them can give poor weights even though the result is finite.

The reference depends on the base. For a base above 1 the largest potential has the largest power, while for a positive base below 1 it is the smallest potential. With base 0.5 and potentials -1030 and -1029, the first power is the larger one, so the reference has to be -1030. Taking the maximum regardless would leave a power of 2 instead of 1 in this example, and in a component with a wide spread it would overflow all over again. A base of exactly 1 makes every power 1 and never needs the second pass.

Some inputs must not reach the second pass. An empty component has a sum of 0, which looks like underflow, yet it has no element to take a reference from, so I check for that first. A NaN potential makes the sum NaN, which satisfies neither comparison, and the result stays NaN as today. If the reference itself is infinite, subtracting it would only create more NaN values, so I keep the first pass there. I also leave a base that is zero or negative alone, since choosing the reference by comparing the base with 1 means nothing for a negative one.

Both passes fill the same map, so the loop over the potentials moves into a helper that clears the map, fills it and returns the sum. It still inserts with a hint at the end, because the names arrive in order. The division and the store into componentWeight can stay as they are, since they only need w and the sum that belongs to it.

A test should pin down 2/3 and 1/3 for 1030 and 1029 with base 2, the same for -1100 and -1101, and 0.5 each for two potentials of 1023.5. It should also cover -1030 and -1029 with base 0.5, and an empty component that stays empty. For ordinary potentials it should compare with the directly computed quotients for exact equality, because leaving those untouched is the reason for having two passes.

@@ -1,23 +1,55 @@
-// Potentials to weights: base^potential normalised per component, and the
-// mean-removal and vector-to-map helpers.
+// Potentials to weights: base^potential normalised per component, also where
+// the powers themselves leave the range of a double, and the mean-removal and
+// vector-to-map helpers.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "solver/solver.h"
 
 namespace pairwise {
 
+namespace {
+
+// Fills w with base^(phi - reference) for every potential phi and returns the
+// sum of these powers. The reference scales all powers alike, so it cancels
+// when they are divided by their sum.
+double fillPowers(const std::map<std::string, double>& potentials, double base, double reference,
+                  std::map<std::string, double>& w) {
+  w.clear();
+  double sum = 0.0;
+  for (const auto& [name, phi] : potentials) {
+    double x = std::pow(base, phi - reference);
+    sum += x;
+    w.emplace_hint(w.end(), name, x);
+  }
+  return sum;
+}
+
+// The potential with the largest power of a positive base: the largest one,
+// or the smallest when the base is below 1. The map must not be empty.
+double topPotential(const std::map<std::string, double>& potentials, double base) {
+  const auto [low, high] =
+      std::minmax_element(potentials.begin(), potentials.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return base < 1 ? low->second : high->second;
+}
+
+}  // namespace
+
 void Flow::makeWeight() {
   // Names come in order, so every map grows at its end.
   for (const auto& [c, potentials] : componentPotential) {
     std::map<std::string, double> w;
-    double sum = 0.0;
-    for (const auto& [name, phi] : potentials) {
-      double x = std::pow(base, phi);
-      sum += x;
-      w.emplace_hint(w.end(), name, x);
+    double sum = fillPowers(potentials, base, 0.0, w);
+    // A sum that overflowed or (nearly) vanished gives no weights; the powers
+    // are then taken relative to the largest one, which becomes 1.
+    const bool outOfRange = std::isinf(sum) || sum < std::numeric_limits<double>::min();
+    if (outOfRange && base > 0 && !potentials.empty()) {
+      const double top = topPotential(potentials, base);
+      if (std::isfinite(top)) sum = fillPowers(potentials, base, top, w);
     }
     for (auto& entry : w) entry.second = entry.second / sum;
     componentWeight[c] = std::move(w);
